Wide objects are read here only through readJson, although readJsonElements promises the same reading for each element of a top-level array. Cover wide objects handed on one at a time too, including two in a row, so a difference in content, key order or speed is noticed.

The file brings in only readJson from plenwick, so the JsonWideObjects cases say nothing about readJsonElements. That function is documented to read a text as readJson does, except that each element of a top-level array goes to a callback and the array comes back empty. Three of the instantiated cases sit at 31, 32 and 33 keys, where the reader probably changes to an index. Handing an element on and dropping it right there is a second way for that index to go wrong, and no case would notice.

I reuse the existing parameters through another TEST_P, so the same sizes and repeat patterns run through both functions. The expected values come from readJson on the same text. Its own result is probably pinned in detail by the existing parameterized test, so a second member-by-member walk would add little. Comparing dump() results covers key order as well as values, because ordered_json writes its keys in the order it holds them.

The wide object comes twice, with a small object between. If the reader kept key positions from the first object, the second would lose members or get values in the wrong place, and a single wide object could not show that. The callback copies each element, so the test does not depend on what happens to the element after the callback returns. I compare inside EXPECT_TRUE with the element number as the message, since EXPECT_EQ would print both texts in full for very wide objects. The call gets a bound of five seconds, because a search per key would otherwise only show up as a slow run.

For the middle element {"a":1,"a":2}, the callback should receive {"a":2}, and the returned document should dump as []. Today neither is checked here. With the new test, a callback that receives {"a":1} fails at element 1, and an array that comes back with its elements still in it fails the check on rest.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using plenwick::readJson;
+using plenwick::readJsonElements;
 
 namespace {
 
@@ -78,6 +79,26 @@
     }
 }
 
+// Handed on one element at a time, the objects are those readJson gives. The wide one comes
+// twice, so that nothing kept from the first can pass unseen into the second.
+TEST_P(JsonWideObjects, AreTheSameHandedOnElementByElement)
+{
+    const std::string wide = wideObject(GetParam()).text;
+    const std::string text = "[" + wide + ",{\"a\":1,\"a\":2}," + wide + "]";
+    const nlohmann::ordered_json whole = readJson(text);
+    std::vector<nlohmann::ordered_json> elements;
+    const auto started = std::chrono::steady_clock::now();
+    const nlohmann::ordered_json rest = readJsonElements(text,
+        [&elements](nlohmann::ordered_json &element) { elements.push_back(element); });
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    EXPECT_EQ(rest.dump(), "[]");
+    ASSERT_EQ(elements.size(), whole.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_TRUE(elements[i].dump() == whole[i].dump()) << "element " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(JsonReader, JsonWideObjects,
     testing::Values(WideCase { "OneKey", 1, 0 }, WideCase { "OneKeyRepeated", 1, 1 },
         WideCase { "JustBelowTheIndex", 31, 2 }, WideCase { "AtTheIndex", 32, 3 },
